The quoril-arc tests do not treat the three archive versions alike. Listing is checked for versions 1 and 3 but not for 2, and extracting has no check that asks for a particular version. The packing test cannot tell a version 2 archive from a version 1 archive, because both are expected to report the same source kind. A packer that ignored `--version 2` would therefore pass. Please have packing, listing and extracting checked for versions 1, 2 and 3, including that the packed file really is the requested version. The existing checks should stay.

The packing test already loops over "1", "2" and "3", but what it expects depends on a single question: is the version "3"? If so, `AddDataSource` must return `kKindArchive64`, otherwise `kKindArchive32`. Versions 1 and 2 share that second answer by design, since both use CRC-32 hashes. The return value therefore says that the archive has 32-bit hashes, and nothing in that check says which of the two formats is on disk.

Suppose the packer treated `--version 2` as version 1. For the input "2", the present check compares 1 with 1 and passes, and `verify` accepts a well-formed version 1 archive just as readily. To catch this, the test has to look at something that differs between the two formats. The most direct candidate is the magic at the start of the file, for which the format header provides `kArchiveMagicV1`, `kArchiveMagicV2` and `kArchiveMagicV3`, each 16 bytes long. Comparing the first `kArchiveMagicSize` bytes of data.arc with the expected constant gives "QuorilArcV1.000" against "QuorilArcV2.000" in that faulty case, so the test fails at once.

The listing test has a plainer gap: its loop runs over "1" and "3" only. Version 2 has an index layout of its own, with a stored size in each entry, whereas version 1 derives sizes from the next offset. Printing the offset and size columns for version 2 thus relies on values read from a different kind of entry, and a mistake there would go unnoticed in this test. The row pattern needs no new idea, because version 2 hashes are 32-bit and should be printed as 8 hex digits, like those of version 1.

For extraction, the existing checks should stay as they are, because they cover an archive packed without `--version`, and that is a case worth keeping. Turning that test into a loop with an explicit version would quietly lose the default path. I prefer a second test beside it that packs once per version and extracts the same four members each time: bg01.png, cgev01.png, voice.ogg and empty.txt.

The empty member deserves care. The present line for empty.txt compares only the output with an empty string, and a failed extraction that writes nothing to the output stream would satisfy that too. In the new test I check the exit status of every extraction as well as the bytes, so for empty.txt the expectation is status 0 together with empty output. A lookup that rejected a zero-length member would then show up as status 1. I also ask for ev01.png, which lacks the cg prefix of its key, and expect status 1 for each version, so that a reader which accepts any name cannot pass.

With three tests looping over the same versions, I want the expectations in one place. Today the version is a bare string, and each test derives what it needs by comparing it with "3", once for the source kind and once for the hash width. Adding the magic in the same style would need a three-way choice written inline. A small table with one row per version, holding the `--version` text, the magic, the kind and the number of hash digits, removes these comparisons and makes it hard for one test to leave out a version by accident. The alternative of merely inserting "2" into the listing loop would be shorter, but it would leave the packing check blind and the derived expectations scattered.

For the listing test, the effect on the pattern is easy to follow. With "3" the present expression builds a hash group of exactly 16 digits, and with "1" a group of exactly 8. Taking the width from the table gives the same two patterns, and the row for "2" gives 8 again. The other expectations in the loop are not tied to a version: hashes in ascending order, data following in index order, and the same names and sizes. The comment above the pattern speaks only of versions 3 and 1, so it has to mention version 2 as well.

The magic check belongs right after the pack status is asserted, while data.arc certainly exists, because the same test removes the archive later on. I use an expectation rather than an assertion, so that a wrong magic does not hide what the checks after it find. Since the magic constants include the final zero byte, the comparison has to cover all 16 bytes as a string with a length, which `substr` and `std::string_view` do without trouble.

Each test keeps calling `SCOPED_TRACE` with the version text, so a failure names the version it belongs to. In the extraction test I also attach the member name, because the inner loop would otherwise leave it unclear which of the four members went wrong.

No production code has to change for this. The format header describes all three index layouts, and its parser checks each of them against the file length, so I expect listing and extracting to work for version 2 already. The one thing I am inferring is that `list` picks its hash width by version rather than by value; it probably does, since the present pattern already demands a fixed width for versions 1 and 3.

@@ -50,6 +50,21 @@
     return out;
 }
 
+// One archive version: the --version value, the magic the file starts with, the kind that
+// AddDataSource reports, and the number of hex digits in a listed hash.
+struct PackFormat {
+    const char* version;
+    std::string_view magic;
+    int kind;
+    int hashDigits;
+};
+
+constexpr PackFormat kPackFormats[] = {
+    {"1", kArchiveMagicV1, kKindArchive32, 8},
+    {"2", kArchiveMagicV2, kKindArchive32, 8},
+    {"3", kArchiveMagicV3, kKindArchive64, 16},
+};
+
 void writeGame(TempFolder& game)
 {
     game.write("data/bg01.png", "background");
@@ -61,12 +76,15 @@
 
 TEST(data_arc_tool, PackedArchivesAnswerTheNamesTheFolderAnswers)
 {
-    for (const char* version : {"1", "2", "3"}) {
-        SCOPED_TRACE(version);
+    for (const PackFormat& format : kPackFormats) {
+        SCOPED_TRACE(format.version);
         TempFolder game;
         writeGame(game);
-        ToolRun pack = arc(game, {"pack", "--version", version, "data", "data.arc"});
+        ToolRun pack = arc(game, {"pack", "--version", format.version, "data", "data.arc"});
         ASSERT_EQ(pack.status, 0) << pack.err;
+        // Versions 1 and 2 are the same kind to AddDataSource below, so only the magic shows that
+        // the version asked for was written.
+        EXPECT_EQ(game.read("data.arc").substr(0, kArchiveMagicSize), format.magic);
         EXPECT_EQ(game.list(""), (std::vector<std::string>{"data", "data.arc"})) << "no temporary file left";
 
         ToolRun verify = arc(game, {"verify", "data.arc"});
@@ -77,7 +95,7 @@
         DataLookup fromArchive(game.files(), reports);
         // The archive is chosen although a folder named data is there too. Version 3 has 64-bit
         // hashes, the others 32-bit ones.
-        ASSERT_EQ(fromArchive.AddDataSource("data", false), std::string(version) == "3" ? kKindArchive64 : kKindArchive32);
+        ASSERT_EQ(fromArchive.AddDataSource("data", false), format.kind);
         game.write("data/only.png", "x"); // unpacked file: the folder has it, the archive not
         DataLookup fromFolder(game.files(), reports);
         // With the archive gone the same name "data" leads to the folder. This must come after
@@ -95,11 +113,11 @@
 
 TEST(data_arc_tool, ListShowsHashOffsetSizeAndNameInIndexOrder)
 {
-    for (const char* version : {"1", "3"}) {
-        SCOPED_TRACE(version);
+    for (const PackFormat& format : kPackFormats) {
+        SCOPED_TRACE(format.version);
         TempFolder game;
         writeGame(game);
-        ASSERT_EQ(arc(game, {"pack", "--version", version, "data", "data.arc"}).status, 0);
+        ASSERT_EQ(arc(game, {"pack", "--version", format.version, "data", "data.arc"}).status, 0);
         ToolRun plain = arc(game, {"list", "data.arc"});
         ToolRun named = arc(game, {"list", "data.arc", "--names", "data"});
         ASSERT_EQ(named.status, 0) << named.err;
@@ -108,9 +126,8 @@
         ASSERT_EQ(rows.size(), 4u);
         ASSERT_EQ(plainRows.size(), 4u);
         // The groups are hash, offset, size and name. A hash has 16 hex digits in version 3 and 8
-        // in version 1.
-        const std::regex row(std::string("([0-9a-f]{") + (std::string(version) == "3" ? "16" : "8") +
-            "}) ([0-9]+) ([0-9]+) (.+)");
+        // in versions 1 and 2.
+        const std::regex row("([0-9a-f]{" + std::to_string(format.hashDigits) + "}) ([0-9]+) ([0-9]+) (.+)");
         std::map<std::string, uint64_t> sizes;
         std::string previousHash;
         uint64_t nextOffset = 0;
@@ -154,6 +171,26 @@
     ToolRun missing = arc(game, {"extract", "data.arc", "ev01.png"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("no member ev01.png"), std::string::npos);
+}
+
+// The test above packs without --version; this one asks for each version in turn.
+TEST(data_arc_tool, ExtractReadsEachArchiveVersion)
+{
+    const std::map<std::string, std::string> members = {{"bg01.png", "background"}, {"cgev01.png", "event picture"},
+        {"voice.ogg", std::string(3000, 'v')}, {"empty.txt", ""}};
+    for (const PackFormat& format : kPackFormats) {
+        SCOPED_TRACE(format.version);
+        TempFolder game;
+        writeGame(game);
+        ASSERT_EQ(arc(game, {"pack", "--version", format.version, "data", "data.arc"}).status, 0);
+        for (const auto& [name, bytes] : members) {
+            ToolRun run = arc(game, {"extract", "data.arc", name});
+            // For empty.txt only the status tells success from a failure without output.
+            EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+            EXPECT_EQ(run.out, bytes) << name;
+        }
+        EXPECT_EQ(arc(game, {"extract", "data.arc", "ev01.png"}).status, 1);
+    }
 }
 
 // The packer follows the scan's rules: a link to a folder packed already is
